The tests for generated manifests leave several registration options unchecked. Nothing shows that a frame install hook or a workspace build command survives into the written file. The same goes for a Vue kit without a name written to a chosen file, and for a skipped install whose other install settings are blank. A frame component or frame install hook that is a directory or does not exist should also be shown to be refused before any manifest is written. Please cover these cases, because a dropped option would otherwise surface only when a user's kit is built wrongly.

The round-trip test for a generated manifest sets a name, a frame component, an install folder, a package manager and a resolve condition, then loads the file again and compares the values. That is the right shape of check, because the returned struct alone cannot show that a setting reached the text on disk. `GenerateManifest` carries more than those settings, though. It also has `frame_install`, and `InstallConfig` has `workspace_build_command`, and neither is set in that test. If the writer forgot one of them, the generated file would still load and the test would still pass.

The simplest way to cover these two is to extend that existing round trip. It already sets a frame component and an install block, so the hook and the build command belong beside them, and one generated file then proves more. The hook has to be a real file, since the options are checked against the disk, so the fixture gains `src/setup.ts` next to the entry and the frame. I give the build command outer spaces, as the manager already has, because install settings are trimmed. The input `" make kit "` should load as `"make kit"`, just as `" PNPM "` loads as `"pnpm"`.

Framework, name and target need a separate test, because the round trip has fixed expectations for all three: `react`, the spaced name and the default target. Changing them there would lose what it pins today. The new test asks for `vue`, leaves `name` unset and points `manifest_out` at `kit.yaml` in the root. Placing it in the root matters, because the loader resolves the entry relative to the manifest's own folder, so from there `src/index.tsx` is found.

For that request I expect `manifest_rel` to be `./kit.yaml`, the framework to be `vue` both in the result and in the loaded manifest, and the display name to be `My Kit`, formed from the slug `my-kit`. I also check that no `vellumtide.yaml` appears in the root. Without that check, a call that wrote the default target as well as the chosen one would go unnoticed.

The end of the install test shows one direction of a rule: when an install command is given, the manager and the skip are dropped from the manifest. It does not show the opposite direction. The header says that install settings are trimmed and that empty means absent, so a command made only of spaces should displace nothing. An implementation that tested only whether the optional holds a value would treat `"  "` as a command and lose the skip, and the present assertions would not catch it.

I therefore generate a second manifest in that test with blank texts for all four install settings and `skip_install` set to true. The loaded manifest should have no install folder, command, manager or build command, and its skip should be true. Compare the request just before it, where the command loads as a real value and `skip_install` loads as false. The two together pin both sides of the rule. A manifest from the previous request already lies at the target, so this one sets `force`. I start from `options()` again rather than adjusting the old request, so that nothing carries over from it.

The last test claims that checks run before anything is written, but it tries only a directory as the entry and a missing stylesheet. The frame component and the frame install hook are files named by the user in the same way, so they deserve the same treatment. I try each of them with the directory `src` and with `src/missing.ts`, which does not exist. A small table with a pointer to the member keeps the four combinations in one loop and avoids four nearly identical blocks.

For these refusals I check only that the error contains the setting's label, `frame component` or `frame install hook`. The header promises that the label names the setting in errors, but it does not give the full wording. Copying the entry's wording, "is a directory, not a file.", would rest on an assumption that the same sentence is used for every label. The label is also what the user needs most, since it says which option to correct.

The existing assertion at the end of that test, that `vellumtide.yaml` does not exist, stays last and so covers the new refusals too. If one of them came only after a write, that assertion would fail. Each round of the loop starts from fresh valid options, for the same reason the stylesheet case does: an earlier bad value would otherwise be refused first and hide the one under test.

The program itself needs no change, since every expectation follows from documented behaviour of the options and the loader. I leave the remaining bundle settings, such as aliases and defines, out of this work. Their exact form in the loaded manifest probably depends on the writer and would have to be checked separately. The extra fixture file should not disturb other tests, because it only adds a source file that they do not name.

@@ -33,6 +33,7 @@
   ResolveManifestTest() {
     testing::write_text(root / "src/index.tsx", "export const Button = 1;\n");
     testing::write_text(root / "src/frame.tsx", "export default 1;\n");
+    testing::write_text(root / "src/setup.ts", "export default () => {};\n");
     fs::create_directories(outside);
   }
 
@@ -101,9 +102,10 @@
   // The name keeps its outer spaces, unlike the install settings below, which are trimmed.
   source.name = "  Spaced Name ";
   source.frame_component = (root / "src/frame.tsx").string();
+  source.frame_install = (root / "src/setup.ts").string();
   // After trimming, `./` means the root itself and is left out of the manifest, so it loads as
   // nullopt. The manager is also lowercased, from ` PNPM ` to `pnpm`.
-  source.install = {.install_cwd = " ./ ", .package_manager = " PNPM "};
+  source.install = {.install_cwd = " ./ ", .package_manager = " PNPM ", .workspace_build_command = " make kit "};
   source.bundle.resolve_conditions = {"source"};
   const ResolvedManifest resolved = resolve_manifest(root, "my-kit", source);
 
@@ -124,9 +126,32 @@
   const manifest::Manifest loaded = manifest::load_manifest(target);
   EXPECT_EQ(loaded.build.entry, root / "src/index.tsx");
   EXPECT_EQ(loaded.build.frame, root / "src/frame.tsx");
+  EXPECT_EQ(loaded.build.frame_install, root / "src/setup.ts");
   EXPECT_EQ(loaded.install.package_manager, "pnpm");
+  EXPECT_EQ(loaded.install.workspace_build_command, "make kit");
   EXPECT_EQ(loaded.install.install_cwd, std::nullopt);
   EXPECT_EQ(loaded.resolve_conditions, std::vector<std::string>{"source"});
+}
+
+TEST_F(ResolveManifestTest, AVueManifestIsWrittenToTheChosenFile) {
+  // The target lies in the root, so the loader finds the entry from the manifest's folder.
+  const fs::path target = root / "kit.yaml";
+  GenerateManifest source = options();
+  source.framework = "vue";
+  source.manifest_out = target.string();
+  const ResolvedManifest resolved = resolve_manifest(root, "my-kit", source);
+
+  EXPECT_EQ(resolved.manifest_path, target);
+  EXPECT_EQ(resolved.manifest_rel, "./kit.yaml");
+  EXPECT_EQ(resolved.framework, "vue");
+  // The options set no name, so it is formed from the slug.
+  EXPECT_EQ(resolved.display_name, "My Kit");
+  EXPECT_TRUE(resolved.generated);
+  const manifest::Manifest loaded = manifest::load_manifest(target);
+  EXPECT_EQ(loaded.build.framework, manifest::Framework::Vue);
+  EXPECT_EQ(loaded.build.entry, root / "src/index.tsx");
+  // The chosen file takes the place of the default target.
+  EXPECT_FALSE(fs::exists(root / "vellumtide.yaml"));
 }
 
 TEST_F(ResolveManifestTest, AnExistingTargetNeedsForceAndIsReplacedWhole) {
@@ -241,6 +266,19 @@
   // displaced them when the manifest was generated.
   EXPECT_EQ(loaded.install.package_manager, std::nullopt);
   EXPECT_FALSE(loaded.install.skip_install);
+
+  // Blank texts count as absent, so a blank install command displaces nothing and the skip is kept.
+  source = options();
+  source.install = {.install_cwd = " ", .install_command = "  ", .package_manager = "", .workspace_build_command = " "};
+  source.skip_install = true;
+  source.force = true;
+  resolve_manifest(root, "my-kit", source);
+  const manifest::Manifest skipped = manifest::load_manifest(root / "vellumtide.yaml");
+  EXPECT_EQ(skipped.install.install_cwd, std::nullopt);
+  EXPECT_EQ(skipped.install.install_command, std::nullopt);
+  EXPECT_EQ(skipped.install.package_manager, std::nullopt);
+  EXPECT_EQ(skipped.install.workspace_build_command, std::nullopt);
+  EXPECT_TRUE(skipped.install.skip_install);
 }
 
 TEST_F(ResolveManifestTest, ChecksRunBeforeAnythingIsWritten) {
@@ -252,6 +290,24 @@
   source = options();
   source.bundle.scss_shared = {"nope.scss"};
   EXPECT_EQ(error_of(source), "--scss-shared file `nope.scss` not found: No such file or directory");
+
+  // The optional files are held to the same rule as the entry, and the error names the setting.
+  struct {
+    std::string_view label;
+    std::optional<std::string> GenerateManifest::*setting;
+  } files[] = {
+      {"frame component", &GenerateManifest::frame_component},
+      {"frame install hook", &GenerateManifest::frame_install},
+  };
+  for (const auto& file : files) {
+    for (const fs::path& bad : {root / "src", root / "src/missing.ts"}) {
+      SCOPED_TRACE(bad.string());
+      source = options();
+      source.*file.setting = bad.string();
+      const std::string error = error_of(source);
+      EXPECT_TRUE(testing::has(error, file.label)) << error;
+    }
+  }
   EXPECT_FALSE(fs::exists(root / "vellumtide.yaml"));
 }
 
